Make `tembra --help` explain the command line. Today the option is silently passed over: the collection starts being read and the windows come up as if nothing had been asked. A user in a terminal cannot learn how to name a collection, which one opens by default, what happens when several are named, or which toolkit options take a value.

`--help` and `-h` should write this to standard output and end with status 0, or 1 if the text cannot be written, without starting the reading helper or any window. After `--`, or as a toolkit option's value, they keep today's meaning. Other command lines behave as before.

`collectionArgument` is the program's own look at its arguments, and it returns one thing: the name of a collection. Anything that starts with `-` is either a `.mdb` file whose name happens to start that way, a toolkit option with a value, or something to ignore. A request for help falls into the last group, so it has no effect at all.

Take the arguments `tembra --help`. At `i` = 1 the argument is not `--`, it starts with `-`, and it does not end in `.mdb`. The loop over `withValue` compares `-help`, the form with one dash dropped, with each entry and matches none. The loop ends with `file` empty, so the function returns the encoded `collectionFile()`, which is `Book/Data.mdb`. `runProgram` then starts the helper on that file and makes the `Application`. A user who wanted three lines of text gets a splash window.

The cause is the return type as much as the missing comparison. A `QByteArray` can say which file to read, but it cannot say that no file is to be read. I therefore want the function to return a small struct, `CommandLine`, with the collection and a `help` flag, and I rename it `readCommandLine` because it no longer answers only one question. It sits in the unnamed namespace and is called once, so nothing outside is affected by the new name.

The obvious alternative is Qt's own command line parser. It does not suit this program: the comment above the function explains that the arguments are read before the toolkit sees them, because the helper starts first and making `QApplication` takes measurable time. A general parser would also have to be taught every toolkit option, or it would reject them as unknown. The hand-written loop already handles those cases, and it only needs one more branch.

A second alternative is a separate scan for `--help` at the top of `runProgram`. That would be shorter, but wrong in two cases that the present loop gets right. In `tembra -title --help x.mdb` the text `--help` is the value of `-title`, and in `tembra -- --help` it is a file name. A plain scan would have to repeat the rules for values and for `--`, so the test belongs inside the loop, where both rules are already applied.

With the branch there, those inputs come out as they do now. For `tembra -title --help x.mdb`, `i` = 1 matches `-title` and the inner `++i` moves past index 2, so the loop continues at index 3 and the collection is `x.mdb`. For `tembra -- --help`, `ended` is true when index 2 is reached, the new condition fails on `!ended`, and the collection is the file called `--help`. For `tembra x.mdb --help`, the present code returns `x.mdb`, and the new code sets `help`, so the text is shown instead of the window.

I return from the loop as soon as help is requested. Later arguments cannot change the outcome, and the collection in the struct is not used in that case. The comment on the `help` member says so, because `collection` may then be empty. I accept exactly `--help` and `-h`. The loop treats `--style` as `-style` because the toolkit does, but that is no reason to accept further spellings of an option that is the program's own.

The help text has to list the toolkit options that take a value, because for those the next argument is not read as a file. Writing the fifteen names again inside a string would give two lists that can drift apart. I move the table out of the function to `kToolkitOptions`, where each entry has the option's name and a word for its value, such as `FILE` or `TITLE`. The loop compares with `option.name`, and the help text prints both members. The names and their order stay the same, so the same options are passed over as today.

The default collection is treated the same way. The text prints `collectionFile()` rather than a literal path, so it names the file that `readCommandLine` falls back to. The text also states two rules that are easy to miss: the last collection wins when several are named, since each one overwrites the one before, and a name starting with `-` works without `--` if it ends in `.mdb` and the file exists. I only document these rules and do not change them.

The position in `runProgram` matters. `setUpProcess()` must stay first, since it makes the standard streams valid before anything is opened, and the help text needs a valid standard output. The help check comes next, ahead of `enoughFiles()`. Writing a text needs none of the files that the windows need, so a low `ulimit -n` should not stop a user from reading it. It also comes before the signal handlers and before `ChildRead::start`, so no helper is started only to be stopped again.

This means that the arguments are now read before the check on open files, for every start. The only system call in that reading is the `stat` on a name that starts with `-` and ends in `.mdb`, and `stat` keeps no descriptor open. When the limit is too low, the program still prints the same message and returns 1. The helper still starts before `Application` is made, so the reading overlaps with the making of the windows as it does now.

Output goes through `std::printf`, which is buffered, so a full disk behind a redirection may only show when the buffer is flushed. `printHelp` therefore calls `std::fflush` and also checks `std::ferror`, which catches a failure in an earlier call. It returns false if either reports one, and `runProgram` turns that into status 1. If standard output was closed at the start, `setUpProcess()` has opened it on `/dev/null`, so the text is discarded and the status is 0, which seems right to me.

The benchmark and a test driver call `runProgram` directly, and its signature and the `mainWindowShown` callback do not change. They probably pass a collection and perhaps `-platform`, and neither is affected. A caller that passed `--help` or `-h` as a stray argument would notice the difference, because the function would now return without showing a window, but that is the behaviour being asked for.

A test should run the program with `--help` and with `-h`, with no display available, and expect status 0, the default collection's name on standard output and no helper process. It should also pin down the two exceptions, `-title --help` and `-- --help`, where the program must go on to start normally. Writing to `/dev/full` should give status 1. An ordinary start with a named collection and one with no arguments cover the path that must stay as it is.

@@ -61,7 +61,40 @@
     });
 }
 
-// The collection named on the command line ("tembra FILE.mdb", as the desktop entry passes
+// An option of the windows' toolkit that takes the argument after it as its value.
+struct ToolkitOption {
+    const char *name;
+    const char *value; // what the help text calls the value
+};
+
+// Passed over with their values when the collection is looked for, and listed by the
+// help text.
+constexpr ToolkitOption kToolkitOptions[] = {
+    {"-platform", "NAME"},
+    {"-platformpluginpath", "FOLDER"},
+    {"-platformtheme", "NAME"},
+    {"-plugin", "NAME"},
+    {"-qwindowgeometry", "GEOMETRY"},
+    {"-qwindowicon", "FILE"},
+    {"-qwindowtitle", "TITLE"},
+    {"-style", "NAME"},
+    {"-stylesheet", "FILE"},
+    {"-display", "NAME"},
+    {"-geometry", "GEOMETRY"},
+    {"-title", "TITLE"},
+    {"-session", "ID"},
+    {"-name", "NAME"},
+    {"-qmljsdebugger", "ARGUMENTS"},
+};
+
+// What the command line asks for.
+struct CommandLine {
+    QByteArray collection; // the file to read, in the bytes it was named with
+    bool help = false; // only the help text is wanted; collection may then be empty
+};
+
+// Reads the command line: whether it asks for the help text, and the collection it names
+// ("tembra FILE.mdb", as the desktop entry passes
 // a file), else the design's Book/Data.mdb under the working folder. Read before the
 // toolkit sees the arguments, since the helper starts first: the toolkit's own options,
 // and the values of those that take one, are passed over. (The toolkit strips its options
@@ -69,41 +102,38 @@
 // 100 ms on an X display, measured with the 70 MB collection; the helper started after it
 // would start that much later, and the reading is what the main window waits for.) The name stays the bytes it
 // came as: it need not be UTF-8.
-QByteArray collectionArgument(int argc, char **argv)
-{
-    static const char *const withValue[] = {"-platform",        "-platformpluginpath",
-                                            "-platformtheme",   "-plugin",
-                                            "-qwindowgeometry", "-qwindowicon",
-                                            "-qwindowtitle",    "-style",
-                                            "-stylesheet",      "-display",
-                                            "-geometry",        "-title",
-                                            "-session",         "-name",
-                                            "-qmljsdebugger"};
-    QByteArray file;
+CommandLine readCommandLine(int argc, char **argv)
+{
+    CommandLine line;
     bool ended = false;
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         if (!ended && std::strcmp(arg, "--") == 0) {
             ended = true;
+        } else if (!ended && (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0)) {
+            line.help = true;
+            return line;
         } else if (!ended && arg[0] == '-') {
             // A collection whose name starts with '-' is taken as one.
             struct stat st { };
             if (QByteArray(arg).endsWith(".mdb") && ::stat(arg, &st) == 0 && S_ISREG(st.st_mode)) {
-                file = arg;
+                line.collection = arg;
                 continue;
             }
-            for (const char *option : withValue) {
+            for (const ToolkitOption &option : kToolkitOptions) {
                 const char *name = arg[1] == '-' ? arg + 1 : arg; // --style as -style
-                if (std::strcmp(name, option) == 0 && i + 1 < argc) {
+                if (std::strcmp(name, option.name) == 0 && i + 1 < argc) {
                     ++i;
                     break;
                 }
             }
         } else {
-            file = arg;
+            line.collection = arg;
         }
     }
-    return file.isEmpty() ? QFile::encodeName(collectionFile()) : file;
+    if (line.collection.isEmpty())
+        line.collection = QFile::encodeName(collectionFile());
+    return line;
 }
 
 // The windows' toolkit ends the program on the spot when it cannot open what it needs
@@ -127,24 +157,49 @@
     return false;
 }
 
+// Writes the help text to standard output; false if it could not be written whole (a full
+// disk behind a redirection).
+bool printHelp()
+{
+    std::printf("Usage: tembra [OPTION]... [--] [FILE.mdb]\n"
+                "\n"
+                "Opens the collection in FILE.mdb, or %s under the working folder\n"
+                "when none is named. When more than one is named, the last is opened.\n"
+                "\n"
+                "  -h, --help  show this text and end\n"
+                "  --          take every argument after it as a file, not as an option\n"
+                "\n"
+                "A name that starts with \"-\" needs no \"--\" before it if it ends in .mdb\n"
+                "and the file exists.\n"
+                "\n"
+                "Options of the windows' toolkit that take a value:\n",
+                QFile::encodeName(collectionFile()).constData());
+    for (const ToolkitOption &option : kToolkitOptions)
+        std::printf("  %s %s\n", option.name, option.value);
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 } // namespace
 
 int runProgram(int argc, char **argv, const std::function<void(Tembra1 *)> &mainWindowShown)
 {
     setUpProcess();
+    // The help text needs neither the windows' files nor the collection.
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.help)
+        return printHelp() ? 0 : 1;
     if (!enoughFiles())
         return 1;
     catchTerminationSignals();
     // The collection is read by a helper program that starts before anything else, so
     // that the reading goes on while the windows are being made.
-    const QByteArray collection = collectionArgument(argc, argv);
-    ChildRead reading = ChildRead::start(collection);
+    ChildRead reading = ChildRead::start(commandLine.collection);
 
     Application app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tembra"));
     substituteFonts();
     quitOnTerminationSignals();
-    Startup startup(std::move(reading), QFile::decodeName(collection));
+    Startup startup(std::move(reading), QFile::decodeName(commandLine.collection));
     startup.onMainWindowShown = mainWindowShown;
     startup.showSplash();
     return QApplication::exec();
